The tests for failed receptions check that a `ReceivedDataSaver` call returns false, but mostly not that `error()` then says why. Several setup steps in these tests, and the final save in the Shift-JIS header test, fail without printing the saver's reason. Two refusals have no case among the failure tests: a by-name target that is a folder, and a `beforePutInPlace` that returns false. Please make these failures explain themselves, and pin that a refusal reports a reason and leaves earlier files intact. A silent failure is useless to whoever must diagnose a lost program.

`ReceivedDataSaver` reports failure in two parts: the call returns false, and `error()` says what went wrong. The header describes `error()` as the reason for the last failed call, kept for diagnostics. The failure tests pin the first part well and the second part poorly. A change that returned false without setting a reason could therefore pass most of these checks, and the person investigating the failed reception would have nothing to go on.

The clearest example is the working copy that is removed during a reception. The test starts `G.NC`, removes `G.NC.part`, adds the line `X`, and expects `writeOut()` to be false and `viewBytes()` to be 3. It never looks at `error()`, so an empty reason passes. The reception whose data folder is really the plain file `plain` has the same gap: `startByName` must return false and `outputFile()` must hold the requested path, but no reason is required.

The comment on the removed working copy also promises more than the test checks. It says that the copy is not silently made anew, yet nothing looks for `G.NC.part` after the failed `writeOut()`. An implementation that recreated an empty file and then returned false would satisfy the present lines. I want a check that the file is still absent, because the promise is about the disk as well as the return value.

The case before the first program header does check `error()`, but only once, after both `writeOut()` and `finish()` have failed. If `writeOut()` set no reason and `finish()` did, the check would still pass. Checking directly after `writeOut()` closes that hole. I also assert that the reason is empty before the first failure, so that the text found afterwards must come from the failed call.

The same place can pin the view. The header says that a failed `writeOut()` keeps it, and the view holds lines in CR LF form. The line `G00 X0` has 6 characters, so `viewBytes()` should be 8 after the failure, just as the single character `X` gives 3 in the removed-copy case. Under the present lines a saver that dropped the waiting line here would go unnoticed; with the 8-byte check it fails.

The check after `finish()` stays where it is, although it is weaker than it looks. By then `error()` already holds the text from `writeOut()`, so a non-empty result does not prove that `finish()` set its own. Telling the two apart would mean comparing exact wording, and the header does not fix any wording. I leave that check as it is and rely on the new one for the first failure.

The other half of the problem is the messages of the tests themselves. The Shift-JIS test already streams `saver.error()` into the assertion on `beginProgram(header)`, but the `finish()` right after the loop does not. If that last save fails, for instance because the disk is full, the output says only that `saver.finish()` was false where true was expected. With the error streamed in, the same failure also prints the saver's reason.

The setup steps in the failure test deserve the same treatment: beginning `O1`, starting and writing out `P.NC`, starting `P.NC` again, and starting `G.NC`. These are `ASSERT_TRUE` calls, so a failure there ends the test and hides everything after it. The reason matters most at exactly those points. The streamed text is evaluated only when the assertion fails, after the call has run, so it shows the reason of that very call and costs nothing otherwise.

I considered a small helper returning an assertion result that would combine the boolean and the reason. It would shorten a few lines, but the file already has the idiom of streaming `saver.error()`, and gtest then prints the failing expression unchanged. A helper would add a second way of saying the same thing for a handful of calls, so I keep to the existing form.

Two refusals still need cases of their own. The header says that `startByName` returns false when `path` is a folder, while the folder in the existing failure test stands in the way of a per-program file. For the by-name case I create a folder `SUB.NC` with one file in it, ask the saver to start there, and expect false, a reason, an intact folder and an unchanged inner file. I do not require the words "is a folder" here, since the by-name path probably shares that text but the header does not promise it.

The second refusal is `beforePutInPlace`. It is called with the final name just before the finished working copy replaces the file, and returning false must fail the reception with nothing replaced. By name, I start with an `ABC.NC` holding `old program`, write out one line, and check that the callback has not been called yet. Then `finish()` must return false, the callback must have received exactly the path of `ABC.NC`, and the old contents must still be there.

Per program, a refusal can surface in two different calls, so I want both. When `O2` begins, it first ends `O1`, so a refusal of `O1_001.NC` must make `beginProgram("O2")` false and leave the older `O1_001.NC` alone. When only `O2_002.NC` is refused, the refusal surfaces in `finish()`. In that case `O1_001.NC` must already contain the received `O1`, while the older `O2_002.NC` keeps its text. That separates finished programs from the refused one.

In each of these per-program cases, an older file already stands under the refused name. This makes the test about replacement, which is what the callback guards, and it does not depend on whether the callback also runs for a name that is still free. I leave out a read-only target. The header promises a refusal there too, but a test run with administrator rights can probably write to such a file anyway, so the result would depend on who runs it.

None of this touches the saver, and every expectation follows from its header or from checks that already stand beside the new ones. The reason is tested only for being present, never for its wording beyond the "is a folder" text already required, so the messages can still be improved freely. What becomes fixed is the contract that matters when a program goes missing: the failed call says why, and earlier files survive.

@@ -205,7 +205,7 @@
     ASSERT_TRUE(saver.beginProgram(header)) << saver.error();
     saver.addLine(header);
   }
-  ASSERT_TRUE(saver.finish());
+  ASSERT_TRUE(saver.finish()) << saver.error();
 
   // Names a desktop shows and passes on as they read; what cannot be read
   // becomes "_" as a refused character does.
@@ -225,7 +225,10 @@
 TEST_F(ReceivedDataSaverTest, NothingToWriteToBeforeTheFirstHeader) {
   ReceivedDataSaver saver(SaveMode::PerProgramNumber, options());
   saver.addLine("G00 X0");
+  EXPECT_TRUE(saver.error().empty()); // nothing has failed yet
   EXPECT_FALSE(saver.writeOut());
+  EXPECT_FALSE(saver.error().empty());
+  EXPECT_EQ(saver.viewBytes(), 8u); // the line and its CR LF still wait
   EXPECT_FALSE(saver.finish());
   EXPECT_FALSE(saver.error().empty());
   EXPECT_EQ(saver.keepWhatArrived("G01"), "");
@@ -236,7 +239,7 @@
   // The second program's name is taken by a folder: its file cannot be made.
   std::filesystem::create_directory(dir.file("O2_002.NC"));
   ReceivedDataSaver saver(SaveMode::PerProgramNumber, options());
-  ASSERT_TRUE(saver.beginProgram("O1"));
+  ASSERT_TRUE(saver.beginProgram("O1")) << saver.error();
   saver.addLine("O1");
   EXPECT_FALSE(saver.beginProgram("O2"));
   EXPECT_NE(saver.error().find("is a folder"), std::string::npos);
@@ -248,9 +251,9 @@
   // the line that had not ended.
   test::writeFile(dir.file("P.NC"), "older P\r\n");
   ReceivedDataSaver partial(SaveMode::ByName, options());
-  ASSERT_TRUE(partial.startByName(dir.file("P.NC")));
+  ASSERT_TRUE(partial.startByName(dir.file("P.NC"))) << partial.error();
   partial.addLine("G01 X1.");
-  ASSERT_TRUE(partial.writeOut());
+  ASSERT_TRUE(partial.writeOut()) << partial.error();
   partial.addLine("G01 X2.");
   EXPECT_EQ(partial.keepWhatArrived("G01 X"), dir.file("P_PART.NC"));
   EXPECT_EQ(test::readFile(dir.file("P_PART.NC")), "G01 X1.\r\nG01 X2.\r\nG01 X\r\n");
@@ -258,7 +261,7 @@
   EXPECT_FALSE(test::fileExists(dir.file("P.NC.part")));
   // The next failed reception of that name keeps its own part beside it.
   ReceivedDataSaver again(SaveMode::ByName, options());
-  ASSERT_TRUE(again.startByName(dir.file("P.NC")));
+  ASSERT_TRUE(again.startByName(dir.file("P.NC"))) << again.error();
   again.addLine("O9");
   EXPECT_EQ(again.keepWhatArrived(""), dir.file("P_PART2.NC"));
   EXPECT_EQ(test::readFile(dir.file("P_PART.NC")), "G01 X1.\r\nG01 X2.\r\nG01 X\r\n");
@@ -266,15 +269,80 @@
 
   // A working copy removed behind the reception's back is not silently made anew.
   ReceivedDataSaver gone(SaveMode::ByName, options());
-  ASSERT_TRUE(gone.startByName(dir.file("G.NC")));
+  ASSERT_TRUE(gone.startByName(dir.file("G.NC"))) << gone.error();
   std::filesystem::remove(dir.file("G.NC.part"));
   gone.addLine("X");
   EXPECT_FALSE(gone.writeOut());
+  EXPECT_FALSE(gone.error().empty());
   EXPECT_EQ(gone.viewBytes(), 3u); // the view is kept
+  EXPECT_FALSE(test::fileExists(dir.file("G.NC.part")));
 
   // A data folder that is no folder.
   test::writeFile(dir.file("plain"), "");
   ReceivedDataSaver nowhere(SaveMode::ByName, options());
   EXPECT_FALSE(nowhere.startByName(dir.file("plain") + "/X.NC"));
+  EXPECT_FALSE(nowhere.error().empty());
   EXPECT_EQ(nowhere.outputFile(), dir.file("plain") + "/X.NC");
 }
+
+TEST_F(ReceivedDataSaverTest, ByNameRefusesAFolderWithAReason) {
+  std::filesystem::create_directory(dir.file("SUB.NC"));
+  test::writeFile(dir.file("SUB.NC/KEEP.NC"), "O5\r\n");
+  ReceivedDataSaver saver(SaveMode::ByName, options());
+  EXPECT_FALSE(saver.startByName(dir.file("SUB.NC")));
+  EXPECT_FALSE(saver.error().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("SUB.NC")));
+  EXPECT_EQ(test::readFile(dir.file("SUB.NC/KEEP.NC")), "O5\r\n");
+}
+
+// A service that keeps older files may fail to move one away: its refusal
+// fails the reception with a reason, and the older file stays as it was.
+TEST_F(ReceivedDataSaverTest, RefusalBeforeTheRenameFailsAReceptionByName) {
+  test::writeFile(dir.file("ABC.NC"), "old program\r\n");
+  std::vector<std::string> asked;
+  SaveOptions o = options();
+  o.beforePutInPlace = [&](const std::string& path) {
+    asked.push_back(path);
+    return false;
+  };
+  ReceivedDataSaver saver(SaveMode::ByName, o);
+  ASSERT_TRUE(saver.startByName(dir.file("ABC.NC"))) << saver.error();
+  saver.addLine("O1");
+  ASSERT_TRUE(saver.writeOut()) << saver.error();
+  EXPECT_TRUE(asked.empty()); // only a finished file is asked about
+  saver.addLine("M30");
+
+  EXPECT_FALSE(saver.finish());
+  EXPECT_FALSE(saver.error().empty());
+  EXPECT_EQ(asked, std::vector<std::string>{dir.file("ABC.NC")});
+  EXPECT_EQ(test::readFile(dir.file("ABC.NC")), "old program\r\n");
+}
+
+TEST_F(ReceivedDataSaverTest, RefusalOfAProgramFailsTheNextHeader) {
+  test::writeFile(dir.file("O1_001.NC"), "older O1\r\n");
+  SaveOptions o = options();
+  o.beforePutInPlace = [](const std::string&) { return false; };
+  ReceivedDataSaver saver(SaveMode::PerProgramNumber, o);
+  ASSERT_TRUE(saver.beginProgram("O1")) << saver.error();
+  saver.addLine("O1");
+  EXPECT_FALSE(saver.beginProgram("O2")); // ends O1 first
+  EXPECT_FALSE(saver.error().empty());
+  EXPECT_EQ(test::readFile(dir.file("O1_001.NC")), "older O1\r\n");
+  EXPECT_FALSE(test::fileExists(dir.file("O2_002.NC")));
+}
+
+TEST_F(ReceivedDataSaverTest, RefusalOfTheLastProgramKeepsTheFinishedOne) {
+  const std::string refused = dir.file("O2_002.NC");
+  test::writeFile(refused, "older O2\r\n");
+  SaveOptions o = options();
+  o.beforePutInPlace = [&](const std::string& path) { return path != refused; };
+  ReceivedDataSaver saver(SaveMode::PerProgramNumber, o);
+  ASSERT_TRUE(saver.beginProgram("O1")) << saver.error();
+  saver.addLine("O1");
+  ASSERT_TRUE(saver.beginProgram("O2")) << saver.error();
+  saver.addLine("O2");
+  EXPECT_FALSE(saver.finish());
+  EXPECT_FALSE(saver.error().empty());
+  EXPECT_EQ(test::readFile(dir.file("O1_001.NC")), "O1\r\n");
+  EXPECT_EQ(test::readFile(refused), "older O2\r\n");
+}
